Reading the state table stops at its first faulty line, so someone who has edited many rows must fix one line and run the tool again to learn of the next. One run should report each faulty line with its first reason, in file order, as "line <n>: reason", one per row. After twenty, a count of the rest is enough. A state or action line that is faulty but still gives its name must not make the transitions naming it look wrong. A table with faulty lines should come back empty. Accepted tables and single-fault messages stay as they are.

The loop in `Vzs_fnReadStateTable` passes each line that is neither empty nor a comment to the reader. On the first false result it writes "line <n>: reason" into `_pstrError` and returns. Everything below that line goes unread, so a table with five unrelated mistakes takes five runs to clean up. The table is edited by hand and its rows refer to each other by name, so several mistakes at once are quite likely after a larger edit.

The obvious step is to note the fault and continue, but that alone would give bad reports. `m_fn_bReadEntry` returns as soon as a check fails, and the name enters `m_mapStates` or `m_mapActions` only after the id has passed. A state with a bad id would therefore be unknown to the transitions below, and each of them would be reported with "no state ... above this line" although nothing is wrong with it. One typing error could bury the real faults under false ones.

So I separate what a line declares from whether the line is good. `m_fn_bReadEntry` first takes in the id, the name and the script names, and only then judges them. The checks keep their present order: unreadable id, id not above the one before, bad name, name given twice, script names. A line with several faults therefore still gives the same single reason as today. I keep one reason per line, because that is the form of message the function already promises its callers.

A small example has five lines: state 1 `Menu`, state 0 `Play`, action 1 `Start`, a transition from `Menu` by `Start` to `Play`, and a transition from `Menu` by `Stop` to `Menu`. The present code gives "line 2: '0' is no state id (1 to 999)" and nothing else. The new code gives that same row, then "line 5: no action Stop above this line". Line 4 is not reported, because `Play` is declared even though its id is not usable.

The id order needs similar care. The present check compares with `_roEntries.back()`, the last entry that was accepted. Take states with the ids 1, 50, 6 and 7, where 50 is a slip for 5. Today the third line is refused with "state 6 is not above the one before" and reading ends. If I continued with the same comparison, 7 would also be measured against 50 and refused, and so would each later id up to 50.

I therefore keep `m_iLastId` for each kind and move it to every id that can be read, including one that is out of order. In the example, 7 is then compared with 6 and passes, so there is one report for one mistake. It starts at 0, and since `fnReadId` accepts only ids from 1 to 999, the first entry needs no special case. In a table without faults, the last readable id is always the last accepted one, so the check gives the same answers as before.

A line with the wrong number of fields is harder, since I cannot know which field is missing. If there is a third field I still record it as a name, with the id 0. That covers the likely cases of a forgotten meaning or a stray tab at the end. If the guess is wrong, an odd string sits in a map that is thrown away, and the line itself has been reported anyway. A line whose kind is misspelt declares nothing, because it does not say whether it meant a state or an action.

Script names move into `m_fn_bReadScriptNames`, which goes through the whole field instead of leaving at the first bad name. It keeps the first reason and still enters the good names into `m_setScriptNames`. Thus a script name that appears on a faulty line with five fields and again further down is reported as given twice in the same run. That is a real duplicate and not a consequence of the first fault.

The cells of the transitions are keyed by ids at present. That stops working once declared names may carry an id of 0, because two such states would share a cell and a harmless transition would be refused as led twice. I key `m_setCells` by the state field and the action field as written. Names are unique within their kind, and "*" is not a valid name, so for a good table this is the same test. I also enter the cell before the name lookups, so that a duplicate is noticed even when the first transition leads to an unknown state.

The faults are gathered by a small class, `CFaults`, which the reader owns. I considered having `m_fn_bFail` write to it directly, but the checks already pass their reason up through `_pstrReason`. Leaving that alone lets `m_fn_ReadLine` be the single point where a reason meets its line number, and it makes one report per line hold by construction.

There has to be a limit. If an editor has turned the tabs into spaces, every line that is neither empty nor a comment is faulty, and hundreds of rows would help nobody. The first twenty faults are told in full, and after them comes a row such as "further faulty lines: 17". With exactly twenty faults there is no such row. A single fault gives the same text as today, with no trailing line break.

The table now needs attention on failure. Today it is left holding whatever was accepted before the fault. With reading going on, it could hold a transition whose state was refused, and code that looks the entry up by id would find nothing. Emptying the table when there are faults removes that trap. `tools/vzschema/Main.cpp` tests the result before it makes its output, so I expect no effect there.

The check for a table with no state or no action stays, but it comes after the faults. If the only state line is faulty, saying that the table has no state would mislead, and the faulty line is the useful message. How the tool prints an error with several rows still has to be checked, though a plain write to the error stream is probably all it does.

The tests in `tests/gamedata/StateTableTest.cpp` already add faulty lines to a small table and expect a refusal, and these should hold unchanged. New ones should pin down the two examples above with their full texts, a script name repeated after a faulty line, and two faulty states that each have a transition for the same action. They should also compare twenty faults with twenty-one, and check that the table is empty after a refusal.

@@ -49,62 +49,121 @@
     return oResult.ec == std::errc() && oResult.ptr == szEnd && *_piId > 0 && *_piId < 1000;
 }
 
+// The most faulty lines told one by one; those after them are only counted.
+constexpr int g_iMaxToldFaults = 20;
+
+// The faulty lines of a table with their reasons, in the file's order.
+class CFaults
+{
+public:
+    void m_fn_Add(int _iLine, const std::string& _strReason)
+    {
+        ++m_iNumFaults;
+        if (m_iNumFaults > g_iMaxToldFaults)
+            return;
+        if (!m_strTold.empty())
+            m_strTold += "\n";
+        m_strTold += "line " + std::to_string(_iLine) + ": " + _strReason;
+    }
+
+    bool m_fn_bAny() const { return m_iNumFaults > 0; }
+
+    std::string m_fn_strText() const
+    {
+        if (m_iNumFaults <= g_iMaxToldFaults)
+            return m_strTold;
+        return m_strTold + "\nfurther faulty lines: " + std::to_string(m_iNumFaults - g_iMaxToldFaults);
+    }
+
+private:
+    int m_iNumFaults = 0;
+    std::string m_strTold;
+};
+
+// The states, or the actions, that the lines so far declare. A faulty line counts too, as far as it
+// can be read: the lines after it are not to be blamed for its fault.
+struct SDeclared
+{
+    std::map<std::string, int> m_mapIds;
+    // The last id that could be read, 0 before the first.
+    int m_iLastId = 0;
+};
+
 class CReader
 {
 public:
     explicit CReader(Vzs_SStateTable& _roTable) : m_roTable(_roTable) {}
 
-    bool m_fn_bReadLine(const std::string& _strLine, int _iLine, std::string* _pstrReason)
-    {
-        const std::vector<std::string> oFields = fnSplit(_strLine, '\t');
-        const std::string& strKind = oFields.front();
+    // A faulty line goes to the faults with its first reason; the lines after it can still be read.
+    void m_fn_ReadLine(const std::string& _strLine, int _iLine)
+    {
+        std::string strReason;
+        if (!m_fn_bReadFields(fnSplit(_strLine, '\t'), _iLine, &strReason))
+            m_oFaults.m_fn_Add(_iLine, strReason);
+    }
+
+    const CFaults& GetFaults() const { return m_oFaults; }
+
+private:
+    bool m_fn_bReadFields(const std::vector<std::string>& _roFields, int _iLine, std::string* _pstrReason)
+    {
+        const std::string& strKind = _roFields.front();
         if (strKind == "state" || strKind == "action")
         {
-            if (oFields.size() != 5)
+            const bool bState = strKind == "state";
+            SDeclared& roDeclared = bState ? m_oDeclaredStates : m_oDeclaredActions;
+            if (_roFields.size() != 5)
+            {
+                // The name may be there all the same, for the transitions to find.
+                if (_roFields.size() > 2)
+                    roDeclared.m_mapIds.emplace(_roFields[2], 0);
                 return m_fn_bFail(_pstrReason, "a " + strKind + " has 5 fields: kind, id, name, script names, meaning");
-            return m_fn_bReadEntry(strKind == "state" ? m_roTable.m_oStates : m_roTable.m_oActions, strKind, oFields, _iLine, _pstrReason);
+            }
+            return m_fn_bReadEntry(bState ? m_roTable.m_oStates : m_roTable.m_oActions, roDeclared, strKind, _roFields, _iLine,
+                                   _pstrReason);
         }
         if (strKind == "transition")
         {
-            if (oFields.size() != 4)
+            if (_roFields.size() != 4)
                 return m_fn_bFail(_pstrReason, "a transition has 4 fields: kind, state (or *), action, new state");
-            return m_fn_bReadTransition(oFields, _iLine, _pstrReason);
+            return m_fn_bReadTransition(_roFields, _iLine, _pstrReason);
         }
         return m_fn_bFail(_pstrReason, "'" + strKind + "' is no kind of line (state, action, transition)");
     }
 
-private:
     static bool m_fn_bFail(std::string* _pstrReason, const std::string& _strReason)
     {
         *_pstrReason = _strReason;
         return false;
     }
 
-    bool m_fn_bReadEntry(std::vector<Vzs_SStateEntry>& _roEntries, const std::string& _strKind, const std::vector<std::string>& _roFields,
-                         int _iLine, std::string* _pstrReason)
+    bool m_fn_bReadEntry(std::vector<Vzs_SStateEntry>& _roEntries, SDeclared& _roDeclared, const std::string& _strKind,
+                         const std::vector<std::string>& _roFields, int _iLine, std::string* _pstrReason)
     {
         Vzs_SStateEntry oEntry;
         oEntry.m_iLine = _iLine;
-        if (!fnReadId(_roFields[1], &oEntry.m_iId))
+        oEntry.m_strName = _roFields[2];
+        oEntry.m_strMeaning = _roFields[4];
+
+        // All that the line declares is taken in before any of it is judged.
+        const bool bIdRead = fnReadId(_roFields[1], &oEntry.m_iId);
+        const bool bIdAbove = bIdRead && oEntry.m_iId > _roDeclared.m_iLastId;
+        if (bIdRead)
+            _roDeclared.m_iLastId = oEntry.m_iId;
+        const bool bNameNew = _roDeclared.m_mapIds.emplace(oEntry.m_strName, oEntry.m_iId).second;
+        std::string strScriptReason;
+        const bool bScriptNamesRead = m_fn_bReadScriptNames(_roFields[3], &oEntry.m_oScriptNames, &strScriptReason);
+
+        if (!bIdRead)
             return m_fn_bFail(_pstrReason, "'" + _roFields[1] + "' is no " + _strKind + " id (1 to 999)");
-        if (!_roEntries.empty() && oEntry.m_iId <= _roEntries.back().m_iId)
+        if (!bIdAbove)
             return m_fn_bFail(_pstrReason, _strKind + " " + _roFields[1] + " is not above the one before");
-        oEntry.m_strName = _roFields[2];
         if (!fnIsName(oEntry.m_strName))
             return m_fn_bFail(_pstrReason, "'" + oEntry.m_strName + "' is no name (letters and digits, a letter first)");
-        std::map<std::string, int>& roNames = _strKind == "state" ? m_mapStates : m_mapActions;
-        if (!roNames.emplace(oEntry.m_strName, oEntry.m_iId).second)
+        if (!bNameNew)
             return m_fn_bFail(_pstrReason, "the " + _strKind + " name " + oEntry.m_strName + " is given twice");
-        if (_roFields[3] != "-")
-            for (const std::string& strScript : fnSplit(_roFields[3], ' '))
-            {
-                if (!fnIsScriptName(strScript))
-                    return m_fn_bFail(_pstrReason, "'" + strScript + "' is no script name (capitals, digits and '_')");
-                if (!m_setScriptNames.insert(strScript).second)
-                    return m_fn_bFail(_pstrReason, "the script name " + strScript + " is given twice");
-                oEntry.m_oScriptNames.push_back(strScript);
-            }
-        oEntry.m_strMeaning = _roFields[4];
+        if (!bScriptNamesRead)
+            return m_fn_bFail(_pstrReason, strScriptReason);
         _roEntries.push_back(std::move(oEntry));
         return true;
     }
@@ -113,15 +172,38 @@
     {
         Vzs_STransition oTransition;
         oTransition.m_iLine = _iLine;
-        if (_roFields[1] != "*" && !m_fn_bFind(m_mapStates, _roFields[1], "state", &oTransition.m_iState, _pstrReason))
+        const bool bCellNew = m_setCells.emplace(_roFields[1], _roFields[2]).second;
+        const std::map<std::string, int>& roStates = m_oDeclaredStates.m_mapIds;
+        if (_roFields[1] != "*" && !m_fn_bFind(roStates, _roFields[1], "state", &oTransition.m_iState, _pstrReason))
             return false;
-        if (!m_fn_bFind(m_mapActions, _roFields[2], "action", &oTransition.m_iAction, _pstrReason) ||
-            !m_fn_bFind(m_mapStates, _roFields[3], "state", &oTransition.m_iNewState, _pstrReason))
+        if (!m_fn_bFind(m_oDeclaredActions.m_mapIds, _roFields[2], "action", &oTransition.m_iAction, _pstrReason) ||
+            !m_fn_bFind(roStates, _roFields[3], "state", &oTransition.m_iNewState, _pstrReason))
             return false;
-        if (!m_setCells.emplace(oTransition.m_iState, oTransition.m_iAction).second)
+        if (!bCellNew)
             return m_fn_bFail(_pstrReason, "the action " + _roFields[2] + " of " + _roFields[1] + " is led twice");
         m_roTable.m_oTransitions.push_back(oTransition);
         return true;
+    }
+
+    // Takes in every good script name of the field; the reason is that of the first bad one.
+    bool m_fn_bReadScriptNames(const std::string& _strField, std::vector<std::string>* _poNames, std::string* _pstrReason)
+    {
+        if (_strField == "-")
+            return true;
+        bool bGood = true;
+        for (const std::string& strScript : fnSplit(_strField, ' '))
+        {
+            std::string strReason;
+            if (!fnIsScriptName(strScript))
+                strReason = "'" + strScript + "' is no script name (capitals, digits and '_')";
+            else if (!m_setScriptNames.insert(strScript).second)
+                strReason = "the script name " + strScript + " is given twice";
+            else
+                _poNames->push_back(strScript);
+            if (bGood && !strReason.empty())
+                bGood = m_fn_bFail(_pstrReason, strReason);
+        }
+        return bGood;
     }
 
     static bool m_fn_bFind(const std::map<std::string, int>& _roNames, const std::string& _strName, const char* _szKind, int* _piId,
@@ -135,10 +217,12 @@
     }
 
     Vzs_SStateTable& m_roTable;
-    std::map<std::string, int> m_mapStates;
-    std::map<std::string, int> m_mapActions;
+    CFaults m_oFaults;
+    SDeclared m_oDeclaredStates;
+    SDeclared m_oDeclaredActions;
     std::set<std::string> m_setScriptNames;
-    std::set<std::pair<int, int>> m_setCells;
+    // The transitions' states (or *) and actions by name: the id of a faulty line may be unknown.
+    std::set<std::pair<std::string, std::string>> m_setCells;
 };
 
 const Vzs_SStateEntry* fnFind(const std::vector<Vzs_SStateEntry>& _roEntries, int _iId)
@@ -163,12 +247,14 @@
             strLine.pop_back();
         if (strLine.empty() || strLine.front() == '#')
             continue;
-        std::string strReason;
-        if (!oReader.m_fn_bReadLine(strLine, iLine, &strReason))
-        {
-            *_pstrError = "line " + std::to_string(iLine) + ": " + strReason;
-            return false;
-        }
+        oReader.m_fn_ReadLine(strLine, iLine);
+    }
+    if (oReader.GetFaults().m_fn_bAny())
+    {
+        *_pstrError = oReader.GetFaults().m_fn_strText();
+        // A transition in it may name a state or an action that was refused.
+        *_poTable = Vzs_SStateTable();
+        return false;
     }
     if (_poTable->m_oStates.empty() || _poTable->m_oActions.empty())
     {
